WaitingText spends its limit on repeats. When a batch has sent the same request several times and none has been answered, the text names that request again for each one. Different requests that are also waiting are then pushed into the "and N more" count, although they are what an operator needs to see. A request that waits several times should be named once, at its first position, followed by how often it waits, as in "gsyncstat (3 times)". The limit should apply to different requests, and N should count the waiting requests that the text does not cover. Text without repeats should stay as it is.

WaitingText walks requests_, skips every record whose outcome is not Outcome::Waiting, and names the first `limit` of the remaining ones through Describe. Whatever exceeds the limit goes into ", and N more". The loop never compares one waiting request with another, so a request that was sent three times uses three of the places that the limit allows.

The text is meant for a person. HeadlessConsole hands it on through UnansweredText, and there the limit is the caller's way of keeping a message short. A batch records requests in the order sent, and the same query can probably enter it more than once, for example when something is polled while an earlier poll is still open. In that situation a repeated name tells the reader nothing new, whereas the request hidden behind the count might be the one that explains the delay.

Take a batch in which gsyncstat, gsyncstat, gsyncstat and gpsustatus 2 are waiting, in that order, with a limit of 2. The present lines give "gsyncstat, gsyncstat, and 2 more", so gpsustatus 2 is not mentioned at all. With repeats gathered, the result is "gsyncstat (3 times), gpsustatus 2", and there is no remainder to count. With a limit of 1 the present text is "gsyncstat, and 3 more", and the new one is "gsyncstat (3 times), and 1 more".

I need to decide when two requests are the same. PendingRequest holds a code, a keyCount and an array of keys, and has no comparison operator. Comparing the strings from Describe would work, but it would build a string for every waiting request, including those that are only counted. SameRequest therefore compares the code, the keyCount and the first keyCount keys. Describe has only those fields to work from, so two requests that compare equal also read the same. Keys beyond keyCount are left out, because they are not part of the request.

Repeats do not have to be adjacent. With gsyncstat, lcross 1..3 and gsyncstat waiting, merging only neighbours would leave the duplicate in place, so each waiting request is looked up among all those already named. A match raises its count; otherwise the request is named if there is still room, or counted as unnamed. The entries stay in the order of their first waiting occurrence, which keeps the text in sending order. The lookup goes through at most `limit` entries, and since the limit exists to keep a message short, a linear search is enough and a map would only lose the order.

The loop now gathers first and writes the text afterwards, because the number of times is not known until the last request has been seen. The gathered entries point at the records' PendingRequest instead of copying it. That is safe because requests_ holds a handle to each record for the whole call, and nothing in the function changes the batch.

The remainder changes its meaning slightly. It used to be every waiting request beyond the limit, and it becomes every waiting request that equals none of the named ones. Two identical requests that both find no room still count as two, so the times of the named entries plus N always add up to the number of waiting requests. A request that waits once gets no suffix, so a batch without repeats gives the same text as before, including when the limit is 0 and only the count appears. A test that expects "lcross 1..3" for a limit of 2 keeps its result, since a single waiting request reads as it did.

Tests should pin down the non-adjacent repeat, the case where folding makes room for a request that was hidden before, and a repeat of a named request that arrives after the limit is reached, which must raise the count and not N. One more should send the same word with different keys, such as gpsustatus 1 and gpsustatus 2, and expect both to be named. It is also worth answering one of two identical requests and checking that the suffix disappears, because answered records are skipped before anything is compared.

@@ -114,6 +114,30 @@
     ArmTimeout();
 }
 
+namespace {
+
+// A request that WaitingText names, and how often it waits.
+struct NamedRequest {
+    const PendingRequest* request;
+    std::size_t times;
+};
+
+// The same word with the same keys, so Describe reads the same for both.
+bool SameRequest(const PendingRequest& a, const PendingRequest& b) {
+    return a.code == b.code && a.keyCount == b.keyCount &&
+           std::equal(a.keys.begin(), a.keys.begin() + a.keyCount, b.keys.begin());
+}
+
+// "gsyncstat", or "gsyncstat (3 times)" when it waits more than once.
+std::string DescribeNamed(const NamedRequest& named) {
+    std::string text = named.request->Describe();
+    if (named.times > 1)
+        text += " (" + std::to_string(named.times) + " times)";
+    return text;
+}
+
+}  // namespace
+
 RequestBatch::RequestBatch(RequestOutcomes& outcomes) : outcomes_(&outcomes) {
     outcomes.batches_.push_back(this);
 }
@@ -156,16 +180,28 @@
 }
 
 std::string RequestBatch::WaitingText(std::size_t limit) const {
-    std::string text;
-    std::size_t waiting = 0;
+    // A request that waits several times is named once, where it first stands: repeats must not
+    // use up the limit and hide the other requests.
+    std::vector<NamedRequest> named;
+    std::size_t unnamed = 0;
     for (const RequestHandle& r : requests_) {
         if (r->outcome != Outcome::Waiting)
             continue;
-        if (waiting++ < limit)
-            text += (text.empty() ? "" : ", ") + r->request.Describe();
-    }
-    if (waiting > limit)
-        text += ", and " + std::to_string(waiting - limit) + " more";
+        const auto same = std::find_if(named.begin(), named.end(), [&](const NamedRequest& n) {
+            return SameRequest(*n.request, r->request);
+        });
+        if (same != named.end())
+            ++same->times;
+        else if (named.size() < limit)
+            named.push_back({&r->request, 1});
+        else
+            ++unnamed;
+    }
+    std::string text;
+    for (const NamedRequest& n : named)
+        text += (text.empty() ? "" : ", ") + DescribeNamed(n);
+    if (unnamed > 0)
+        text += ", and " + std::to_string(unnamed) + " more";
     return text;
 }
 
